On 64-bit ARM, and in MSVC builds for x86, the first waiting rounds of `PoolTeam::pause` spin without any processor pause. Make those rounds pause the processor there too, so waiting workers burn less power and keep spinning for a useful time before yielding.

`PoolTeam::pause` increments `spins` and, while the result is below 200, is meant to pause the processor; after that it calls `std::this_thread::yield()`. The pause is compiled in only when `__x86_64__` or `__i386__` is defined. GCC and Clang define those macros for x86, but MSVC uses `_M_X64` and `_M_IX86`, and a 64-bit ARM build defines neither pair. In those builds the first branch is empty, so the rounds are over almost at once and the comment promising a few microseconds of busy waiting is probably wrong.

The x86 case with MSVC only needs the wider condition, because `immintrin.h` and `_mm_pause()` exist there as well. For 64-bit ARM the obvious candidate is the `yield` instruction, but many cores treat it as a no-op, which would leave the wait as short as it is now. I prefer `isb`, which flushes the pipeline and so gives a short real delay. GCC and Clang take it as inline assembly, while MSVC has no inline assembly for ARM64 and needs `__isb` from `intrin.h`. Raising the limit of 200 instead would lengthen the wait on x86 too and would still spin at full speed. With three variants, the conditions are easier to read in a small static function than inside the branch.

With `spins` at 0 on 64-bit ARM, a call today sets it to 1 and returns; afterwards it also sets it to 1 but executes one `isb` first. With `spins` at 199, the call sets it to 200, the comparison fails, and the thread yields both before and after. Processors outside these groups keep the empty round, so the code still builds for them.

The instruction is only a delay and takes no part in the synchronisation, which rests on atomics. A test cannot observe it directly, but it can pin down that `spins` grows by one per call on both sides of 200. The rest is a matter of building with each compiler, and the actual delay on ARM hardware still has to be measured.

@@ -4,19 +4,32 @@
 
 #include <thread>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
+#elif defined(_M_ARM64)
+#include <intrin.h>
 #endif
 
 namespace Ost {
+
+// A short delay of the processor for a busy wait; nothing on processors without a known instruction for it.
+static inline void pauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+    _mm_pause();
+#elif defined(__aarch64__)
+    // Many cores treat the yield instruction as a no-op; isb flushes the pipeline and so does delay.
+    __asm__ __volatile__("isb");
+#elif defined(_M_ARM64)
+    __isb(_ARM64_BARRIER_SY);
+#endif
+}
 
 void PoolTeam::pause(std::size_t &spins)
 {
     // A few microseconds of busy waiting keep a step's latency low; then the core goes to other work.
     if (++spins < 200) {
-#if defined(__x86_64__) || defined(__i386__)
-        _mm_pause();
-#endif
+        pauseProcessor();
     } else {
         std::this_thread::yield();
     }
